A script can print a value with `show`, but it cannot act on it. A wrong value is not an error, and the only ways to wait are a fixed time or a fixed number of frames.

Please add `expect NAME WHAT VALUE`, which prints an error line when the value differs. Please also add `wait-for NAME WHAT VALUE SECONDS`, which runs frames until the value is there and prints an error line if it never comes. WHAT is `active` or KIND.FIELD. VALUE is written as `show` prints it, with a string's surrounding quotes optional. Both stay silent on success, and `show` keeps its output.

The runner can already read values back, but only for a person or an outside program to look at. In `show`, the branch for a non-empty `field` finds the component, gets the text from `f->show(*c)` and writes it straight to `out_`. Nothing in the script can use that text, so a script that sees the wrong value carries on as if all were well. `run` returns the number of error lines and the main program keeps that number, so a wrong value should become an error line.

Waiting has the same gap. The `wait` branch turns seconds into a frame count with `frames_for` and then calls `frame()` exactly `k` times. A script that waits for a panel to open has to guess a time: too short and the next command finds nothing, too long and every run pays for frames it does not need.

Both needs come down to one question: does this object's value read as the script says, at this moment? `expect` asks it once and `wait-for` asks it again after each frame. I therefore want one condition used by both commands, so that they cannot disagree about what counts as equal.

The obstacle is that the code which finds a field is tied to printing. Each failure in that branch of `show` calls `error(line, ...)` directly, and each success writes to `out_`. A wait cannot use it in that form, because an object that lacks the component on the first frame would produce an error line on every frame until the component arrives. The lookup has to hand back either the text or the reason and leave the reporting to its caller.

So I move it into a file-local function, `field_text`, which fills `text` on success and `why` on failure. It cannot be a member without a new declaration in the class, and it does not need to be one: the object gives its scene, the scene gives its context, and the context gives the registry. The tests keep their order (the dot and the registry, the kind, the component, `enabled`, then the field table) and their message texts. `show` then prints either the reason through `error` or the same `name field = value` line as before. Its local `s` served only to reach the registry, so it goes.

The shared condition itself needs `lookup`, which is private, so I write it as a lambda called `holds` inside `run_line`, next to `need_args`. It looks the object up again on every call. That matters for `wait-for`, because a frame can swap the scene, and a `GameObject*` kept from before the frame could then point into a scene that is gone.

It passes `false` for `active_only`, as `show` does, because an inactive object is a perfectly good subject here: waiting for a panel to close means reading it while it is inactive. Whether an object is active is not a component field, so `active` is handled as a word of its own, giving `true` or `false` from `active_in_hierarchy()`. I keep that word out of `field_text`, so `show Panel active` still answers that it expected KIND.FIELD.

Comparison is on the text that `show` prints, since that is what a script author sees and copies. Strings need one extra step. Their text probably comes with quotes around it, while `split_words` takes quotes away from the words of a command. `show_string` is the formatter that the string codec uses, so I accept a match with either the plain word or `show_string(wanted)`. I considered comparing numbers by value, but `parse_float` works in `float`, and two large integers that differ by one can become the same `float`. A check that passes wrongly is worse than one that asks for the printed form.

Take `expect Door MeshCollider.enabled true` when that collider is switched off. At present it matches no command and ends as an unknown command; the nearest working line, `show Door MeshCollider.enabled`, prints `Door MeshCollider.enabled = false` and counts no error. With the new command, the line gives an error reading `Door MeshCollider.enabled = false, expected true`. If the collider is on, nothing is printed. Like `show`, `expect` runs no frame, so it judges the state that the previous command left.

Take `wait-for Panel active true 0.5` at the default frame time of one sixtieth of a second, with the panel becoming active during the third frame. The limit is 30 frames, but the loop stops after the third. With `wait 0.5` the script always runs all 30. If the panel is already active, `wait-for` runs no frame at all, because the condition is tested before the loop. A limit of 0 seconds therefore also makes sense: it tests once and reports at once.

The limit goes through `frames_for`, exactly as in `wait`, so a wait beyond the permitted number of frames is refused before the first frame runs. Seconds that are negative or not a number are refused as well, with a message that names the command.

An object that does not exist counts as "not yet", not as an immediate failure, since a scene load or a handler may still create it. The cost is that a mistyped name or kind uses up the whole limit before it is reported. I accept that, because the final message carries the last reason, such as `no object named 'Panle'`, and that points straight at the typing mistake. It also means that a destroyed object does not satisfy `active false`: the report says that there is no such object, which is more exact.

The app can also be told to quit in the middle of a wait. Once `quit_` is set, further frames do nothing, so the loop checks it and leaves. If the value has not arrived by then, I still report it, because the script was waiting for something that never came. The message says that the app quit first, since claiming that the full time had passed would be false.

A test should first pin `show` for a field, for `enabled`, and for each of its failures, to prove that the move changed no text. For `expect` it should cover a match, a mismatch, a string given with and without quotes, and a missing object, and check `errors()` each time. For `wait-for` it should count frames: none when the value already holds, fewer than the limit when it arrives midway, and exactly the limit followed by one error line when it never does. A last case sets `quit_requested` to return true during the wait and checks for the quit wording.

@@ -1,6 +1,7 @@
 /*
- * Runs text commands against the current scene: fingers, mouse, keys, typing, waiting and reading
- * values back. run() reads lines and passes them to run_line(), which splits and checks the words,
+ * Runs text commands against the current scene: fingers, mouse, keys, typing, waiting, reading
+ * values back and checking them: expect tests a value now, wait-for runs frames until it is there.
+ * run() reads lines and passes them to run_line(), which splits and checks the words,
  * feeds the scene's input and calls frame() to let the scene react. Input is set first and the
  * frame follows, so each step of a gesture gets a frame of its own. A frame can also change or
  * drop the current scene, so gestures fetch it again after each one. Bad commands go to error(),
@@ -15,6 +16,7 @@
 
 #include "engine/camera.hpp"
 #include "engine/collider.hpp"
+#include "engine/field_codec.hpp"
 #include "engine/registry.hpp"
 #include "engine/render.hpp"
 #include "engine/ui/rect.hpp"
@@ -183,6 +185,46 @@
     }
 }
 
+// Reads KIND.FIELD of `o` into `text`, in the form that show prints. Without such a value it
+// returns false with the reason in `why`, and the caller decides whether that is an error. `name`
+// is the object as the script wrote it, for the reason only.
+static bool field_text(GameObject& o, const std::string& name, const std::string& field, std::string& text,
+                       std::string& why) {
+    Scene& s = o.scene();
+    const Registry* reg = s.context() ? s.context()->registry : nullptr;
+    // Split at the first dot: "Camera.near_clip" gives kind "Camera" and field "near_clip".
+    // Without a registry no kind can be looked up, so that case ends here too.
+    auto dot = field.find('.');
+    if (dot == std::string::npos || !reg) {
+        why = "expected KIND.FIELD, found '" + field + "'";
+        return false;
+    }
+    std::string kind = field.substr(0, dot), fname = field.substr(dot + 1);
+    const KindInfo* k = reg->find(kind);
+    if (!k) {
+        why = "unknown component kind '" + kind + "'";
+        return false;
+    }
+    Component* c = k->fetch(o);
+    if (!c) {
+        why = "'" + name + "' has no " + kind;
+        return false;
+    }
+    // Answered before the field table is searched, so it works for every registered kind without
+    // being registered as a field.
+    if (fname == "enabled") {
+        text = c->enabled() ? "true" : "false";
+        return true;
+    }
+    const FieldInfo* f = k->field(fname);
+    if (!f) {
+        why = kind + " has no field '" + fname + "'";
+        return false;
+    }
+    text = f->show(*c);
+    return true;
+}
+
 bool ScriptRunner::frames_for(int line, double seconds, int& frames) {
     // Rounds up to whole frames, less a small allowance for float error. With a frame_time of
     // 0.02, 0.1 seconds divides to about 5.0000002, which would round up to 6; taking off 1e-4
@@ -272,44 +314,15 @@
 }
 
 void ScriptRunner::show(int line, const std::string& name, const std::string& field) {
-    Scene* s = scene();
     GameObject* o = lookup(name, false);
     if (!o) {
         error(line, "no object named '" + name + "'");
         return;
     }
-    const Registry* reg = s->context() ? s->context()->registry : nullptr;
     if (!field.empty()) {
-        // Split at the first dot: "Camera.near_clip" gives kind "Camera" and field "near_clip".
-        // Without a registry no kind can be looked up, so that case ends here too.
-        auto dot = field.find('.');
-        if (dot == std::string::npos || !reg) {
-            error(line, "expected KIND.FIELD, found '" + field + "'");
-            return;
-        }
-        std::string kind = field.substr(0, dot), fname = field.substr(dot + 1);
-        const KindInfo* k = reg->find(kind);
-        if (!k) {
-            error(line, "unknown component kind '" + kind + "'");
-            return;
-        }
-        Component* c = k->fetch(*o);
-        if (!c) {
-            error(line, "'" + name + "' has no " + kind);
-            return;
-        }
-        // Answered before the field table is searched, so it works for every registered kind
-        // without being registered as a field.
-        if (fname == "enabled") {
-            out_ << name << " " << field << " = " << (c->enabled() ? "true" : "false") << "\n";
-            return;
-        }
-        const FieldInfo* f = k->field(fname);
-        if (!f) {
-            error(line, kind + " has no field '" + fname + "'");
-            return;
-        }
-        out_ << name << " " << field << " = " << f->show(*c) << "\n";
+        std::string text, why;
+        if (!field_text(*o, name, field, text, why)) return error(line, why);
+        out_ << name << " " << field << " = " << text << "\n";
         return;
     }
     std::ostringstream os;
@@ -331,6 +344,26 @@
     auto w = split_words(raw);
     if (w.empty() || w[0][0] == '#') return;
     const std::string& cmd = w[0];
+    // The condition of expect and wait-for: whether `what` of the object reads `wanted` now. When
+    // it does not, `why` says what was found instead. The object is looked up on every call, since
+    // a frame in between can replace the scene.
+    auto holds = [&](const std::string& name, const std::string& what, const std::string& wanted, std::string& why) {
+        GameObject* o = lookup(name, false);
+        if (!o) {
+            why = "no object named '" + name + "'";
+            return false;
+        }
+        std::string found;
+        if (what == "active")
+            found = o->active_in_hierarchy() ? "true" : "false";
+        else if (!field_text(*o, name, what, found, why))
+            return false;
+        // split_words() has taken the quotes off a string, so it is also compared as show prints
+        // strings.
+        if (found == wanted || found == show_string(wanted)) return true;
+        why = name + " " + what + " = " + found + ", expected " + wanted;
+        return false;
+    };
     // count leaves out the command word itself, hence the + 1. It prints the usage line on a
     // mismatch, so callers just return.
     auto need_args = [&](size_t count, const char* usage) {
@@ -362,6 +395,21 @@
         // all. A wait of 0 is valid and runs none either.
         if (!frames_for(n, sec, k)) return;
         for (int i = 0; i < k; ++i) frame();
+    } else if (cmd == "wait-for") {
+        float sec;
+        if (!need_args(4, "wait-for NAME active|KIND.FIELD VALUE SECONDS")) return;
+        if (!parse_float(w[4], sec) || sec < 0) return error(n, "wait-for needs a number of seconds");
+        int k;
+        if (!frames_for(n, sec, k)) return;
+        // Tested before the first frame, so a value that is there already costs none. An object
+        // that does not exist yet is waited for like any other value.
+        std::string why;
+        bool met = holds(w[1], w[2], w[3], why);
+        for (int i = 0; i < k && !met && !quit_; ++i) {
+            frame();
+            met = holds(w[1], w[2], w[3], why);
+        }
+        if (!met) error(n, (quit_ ? "the app quit first: " : "not within " + w[4] + " seconds: ") + why);
     } else if (cmd == "touch") {
         int finger;
         float x, y;
@@ -521,6 +569,12 @@
     } else if (cmd == "show") {
         if (w.size() != 2 && w.size() != 3) return error(n, "usage: show NAME [KIND.FIELD]");
         show(n, w[1], w.size() == 3 ? w[2] : "");
+    } else if (cmd == "expect") {
+        // Like show it runs no frame: it judges the state that the last command left. A value that
+        // is as expected prints nothing.
+        if (!need_args(3, "expect NAME active|KIND.FIELD VALUE")) return;
+        std::string why;
+        if (!holds(w[1], w[2], w[3], why)) error(n, why);
     } else if (cmd == "screenshot") {
         if (!need_args(1, "screenshot FILE")) return;
         if (!screenshot) {
